Swiping sideways over the tray's cards with a touchpad does not behave like a drag. One swipe sends many small scroll events and each asks for a card step, so cards can be skipped, and a mostly vertical scroll with slight sideways drift can also change the card. The cards should follow the fingers and come to rest on lifting, as they do for a mouse drag; ordinary mouse wheels keep stepping. A click that stops moving cards halfway, with no sideways drag after it, must also leave them on a whole card, not between two.

The present `wheelEvent` knows one kind of input, a wheel with notches. It takes `angleDelta()`, picks `d.x()` when that is not zero, and otherwise uses `d.y()` while shift is held. Any non-zero result then means one whole card: the target is the page nearest to `m_position`, plus or minus one, and `animateTo` goes there. Nothing looks at the size of the delta or at whether the event belongs to a longer gesture.

For a notched wheel that is right, since one event is one deliberate step. A touchpad sends a stream of small events for one movement of the fingers, and each one passes the same test. Take a carousel 400 pixels wide with a fraction of 0.94, so a page is 376 pixels. Ten events of 20 pixels each from page 0 are 200 pixels of travel, about half a card. Today each of them restarts the motion, and once the position passes 0.5 the next event aims at page 2. Where motion is reduced and a step is a jump, the ten events move ten cards or stop at the last one.

The second fault lies in the same expression. A vertical scroll that reaches this handler with a delta of 1 sideways and 30 down has `d.x() != 0`, so the 30 is never considered and the card changes. Fingers rarely move in a perfectly straight line, so this is easy to trigger.

Qt already tells the two inputs apart through `QWheelEvent::phase()`. A plain wheel reports `Qt::NoScrollPhase`, while a touchpad on platforms that support it reports begin, update, momentum and end. I branch on that. Events without a phase go through the existing stepping code unchanged, which also covers touchpads on platforms that give no phases; those probably keep today's behaviour.

For phased events I considered summing the deltas and stepping once per 120 units. That would stop the skipping, but the cards would still not follow the fingers, and the sum would need state of its own. The class already has a mode that does what I want: `Drag::horizontal`, with `m_position` set directly, `m_velocityX` and `m_lastMs` recording the speed, and `settle()` choosing the page at the end. A swipe is that same drag without a button, so I reuse the state and need no new member.

Reusing `Drag::horizontal` also keeps the tray informed correctly. `scrolling()` returns true during the swipe, so the tray's card fitting, which returns early while the carousel scrolls, waits just as it does for a drag. `setPosition()` does not report pages while that mode is set, and the final page is reported once the cards settle.

A swipe starts with the first begin or update event whose sideways travel is larger than its vertical travel. Other events are ignored, so they go on to whatever lies behind the carousel, and the event of 1 by 30 no longer moves a card. I deliberately do not accept a begin event that carries no movement. Qt sends the rest of a gesture to the widget that accepted its start, so accepting an empty one could take vertical scrolling away from a card's own text. The price is that the first clearly sideways event decides, without the 8 pixel threshold of the mouse; a stray pixel only nudges the card, and it settles back.

With the new lines, the ten events of 20 pixels move the position by about 0.053 each, to about 0.53. If they come 10 ms apart, the last speed is 2000 pixels a second, or about 5.3 pages a second. That is well above the 0.6 limit in the comment over `settle()`, so lifting the fingers goes on to page 1. If the fingers rest for more than 100 ms before lifting, the speed counts as 0 and the nearest page decides, which at 0.53 is also page 1.

Some platforms go on sending momentum events after the fingers are off. If they kept moving the cards, they would compete with the spring. So the first momentum or end event finishes the swipe through `settle()`, and sideways momentum after that is accepted without effect. `m_dragKind` has to be cleared before `settle()`, for the reason the release handler already gives: a jump under reduced motion reports the page at once and must not be held back.

The measures should not exist twice. The speed of a move, the 100 ms rest rule, the limit of 0.3 of a page past either end and the minimum page width of one pixel are all written inside the mouse handlers now. I put them into small functions local to this source file and use them for both inputs. The mouse results stay the same: five pages still allow -0.3 to 4.3, and two moves within one millisecond still keep the last velocity. A phased event without a pixel delta falls back to its angle, with 120 units counting as one page, in keeping with what a wheel notch does.

Letting a press interrupt a swipe makes an existing gap more likely. The press comment says that a stopped spring leaves the position between two pages. If no sideways drag follows, the release only goes to a card when the click lands on a side card; otherwise it calls `e->ignore()` and nothing more. Suppose a press stops the cards at 1.4 and is released at x = 300. Page 1 spans 162 to 538 there and is also the nearest page, so the cards stay at 1.4. A sheet drag that starts from such a position ends the same way.

The release therefore checks whether the cards stand still off a whole page and, if so, calls `settle(0)`, which takes 1.4 to page 1. The check requires that no spring is running, because a release can arrive without a press of ours and must not redirect a spring under way. A click on a side card still goes to that card. For a vertical drag I settle before `sheetDragEnd`, since that call may close the tray. The ignored release stays ignored.

Mouse and touchpad can overlap. A swipe must not take over while the sheet is being dragged, or the sheet would never hear of its end, so `Drag::vertical` keeps priority. If a touchpad gesture ends during a sideways mouse drag, the drag settles early; that is harmless, and telling the two apart would need more state. Each swipe event that moves the cards also stops the ticker, so a spring started in the meantime by the tray does not pull against the fingers.

Tests should send phased events directly. A begin, several sideways updates and an end must give a position that follows the pixels, `scrolling()` true in between, and one card further at the end. An update of 1 by 30 must leave the position alone, and momentum after a settled swipe must not start another. An event without a phase must still step one card. A press during a spring, released without movement, must end on a whole page. The timing of the synthetic events matters, because the speed comes from the clock.

@@ -1,10 +1,11 @@
 /*
  * Lays the cards out in a row around one number, m_position, counted in pages, and moves that
- * number by drag, wheel, click or spring. place() turns it into page geometry; setPosition() also
- * tells the tray which page is current, but only while no spring or sideways drag runs. A press
- * stops a running spring, the moves after it pick one drag direction, and the release hands over
- * to settle() or to the tray's sheet drag. The pages become child widgets, so the carousel owns
- * what it is given.
+ * number by drag, touchpad swipe, wheel, click or spring. place() turns it into page geometry;
+ * setPosition() also tells the tray which page is current, but only while no spring, sideways drag
+ * or swipe runs. A press stops a running spring, the moves after it pick one drag direction, and
+ * the release hands over to settle() or to the tray's sheet drag. A touchpad swipe is a sideways
+ * drag without a press: it is kept in the same members and ends in settle() too. The pages become
+ * child widgets, so the carousel owns what it is given.
  */
 #include "features/quran/tray/tray_carousel.h"
 
@@ -19,6 +20,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far past the first and the last card a drag or a swipe may take the position, in pages.
+constexpr double kOverrun = 0.3;
+// A pointer or fingers held still send no events, so a speed older than this many milliseconds is
+// stale and must not count as a fling.
+constexpr qint64 kRestMs = 100;
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta().
+constexpr double kWheelStep = 120;
+
+// The width of a page as a divisor: at least one pixel, even before the first layout.
+double pagePixels(const TrayCarousel& carousel) { return std::max(1.0, carousel.width() * carousel.fraction()); }
+
+// Whether the position stands on a page; the tolerance absorbs floating point error in it.
+bool onWholePage(double position) { return std::abs(position - std::round(position)) < 1e-6; }
+
+// The position after a move of `pixels` from `from`. A move to the right brings the next card in
+// from the left. With the overrun at either end, five pages allow -0.3 to 4.3.
+double draggedPosition(double from, double pixels, double pageWidth, int pages) {
+    return std::clamp(from + pixels / pageWidth, -kOverrun, pages - 1 + kOverrun);
+}
+
+// The speed of a move in pixels a second. Two moves within one millisecond keep the last speed
+// rather than divide by zero.
+double moveSpeed(double pixels, qint64 ms, double last) { return ms > 0 ? pixels * 1000.0 / double(ms) : last; }
+
+// The speed a drag or a swipe is let go with, when its last move came at `lastMs`.
+double releaseSpeed(double speed, qint64 lastMs) {
+    return QDateTime::currentMSecsSinceEpoch() - lastMs > kRestMs ? 0 : speed;
+}
+
+// How far a touchpad event moves the fingers, in pixels. Where only angles are reported, a wheel
+// notch counts as a whole page. Shift turns a purely vertical move sideways, as it does for the
+// wheel.
+QPointF swipeTravel(const QWheelEvent& e, double pageWidth) {
+    QPointF travel(e.pixelDelta());
+    if (travel.isNull()) travel = QPointF(e.angleDelta()) * (pageWidth / kWheelStep);
+    if (travel.x() == 0 && (e.modifiers() & Qt::ShiftModifier)) travel = travel.transposed();
+    return travel;
+}
+
+}  // namespace
 
 TrayCarousel::TrayCarousel(AyahActionCarouselOverlay* tray, QWidget* parent)
     : QWidget(parent), m_tray(tray), m_ticker(new FrameTicker(this)) {
@@ -66,6 +110,7 @@
     place();
 }
 
+// A touchpad swipe is marked as a horizontal drag, so it counts here as well.
 bool TrayCarousel::scrolling() const { return m_animating || m_dragKind == Drag::horizontal; }
 
 void TrayCarousel::jumpTo(int page) {
@@ -99,9 +144,8 @@
     place();
     if (!m_animating && m_dragKind != Drag::horizontal) {
         m_tray->onCarouselPage(static_cast<int>(std::lround(position)));
-        // The fit waits for a whole page; the tolerance absorbs floating point error in the
-        // position.
-        if (std::abs(position - std::round(position)) < 1e-6) m_tray->scheduleFit();
+        // The fit waits for a whole page.
+        if (onWholePage(position)) m_tray->scheduleFit();
     }
 }
 
@@ -141,8 +185,8 @@
     m_dragKind = Drag::pending;
     // Global coordinates keep their meaning even if this widget itself moves during the drag.
     m_pressAt = m_lastAt = e->globalPosition();
-    // A spring stopped halfway leaves the position between two pages, and the drag goes on from
-    // there.
+    // A spring or a swipe stopped halfway leaves the position between two pages. A sideways drag
+    // goes on from there; without one the release brings the cards to a whole page.
     m_pressPosition = m_position;
     m_lastMs = QDateTime::currentMSecsSinceEpoch();
     m_velocityX = m_velocityY = 0;
@@ -155,11 +199,8 @@
     if (m_dragKind == Drag::none) return e->ignore();
     const QPointF at = e->globalPosition();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Two moves within one millisecond keep the last velocity rather than divide by zero.
-    if (now > m_lastMs) {
-        m_velocityX = (at.x() - m_lastAt.x()) * 1000.0 / double(now - m_lastMs);
-        m_velocityY = (at.y() - m_lastAt.y()) * 1000.0 / double(now - m_lastMs);
-    }
+    m_velocityX = moveSpeed(at.x() - m_lastAt.x(), now - m_lastMs, m_velocityX);
+    m_velocityY = moveSpeed(at.y() - m_lastAt.y(), now - m_lastMs, m_velocityY);
     const QPointF delta = at - m_pressAt;
     // The direction is chosen once per press: a move of (5, 4) has length 9 and goes sideways, as
     // ties do. A vertical move without a sheet drag ends the tracking until the next press.
@@ -167,12 +208,9 @@
         m_dragKind =
             std::abs(delta.x()) >= std::abs(delta.y()) ? Drag::horizontal : (m_sheetDrag ? Drag::vertical : Drag::none);
     if (m_dragKind == Drag::horizontal) {
-        // The position may run 0.3 of a page past either end, so five pages allow -0.3 to 4.3. It
-        // is set directly, not through setPosition(), as the tray hears of a page only after the
+        // Set directly, not through setPosition(), as the tray hears of a page only after the
         // release.
-        const double pw = std::max(1.0, width() * m_fraction);
-        // Dragging to the right brings the next card in from the left.
-        m_position = std::clamp(m_pressPosition + delta.x() / pw, -0.3, pageCount() - 0.7);
+        m_position = draggedPosition(m_pressPosition, delta.x(), pagePixels(*this), pageCount());
         place();
     } else if (m_dragKind == Drag::vertical) {
         m_tray->sheetDragUpdate(at.y() - m_lastAt.y());
@@ -186,18 +224,21 @@
     // Cleared before settle(), whose jump under reduced motion reports the page at once and would
     // be held back by a drag still marked horizontal.
     m_dragKind = Drag::none;
-    // A pointer held still sends no moves, so the stored velocity is stale after 100 ms and must
-    // not count as a fling.
-    const bool rested = QDateTime::currentMSecsSinceEpoch() - m_lastMs > 100;
+    // The press may have stopped a spring or a swipe between two pages, and without a sideways
+    // drag nothing else brings the cards to rest. A spring that runs now is left alone.
+    const bool halfway = !m_animating && !onWholePage(m_position);
     if (kind == Drag::horizontal) {
-        settle(rested ? 0 : m_velocityX / std::max(1.0, width() * m_fraction));
+        settle(releaseSpeed(m_velocityX, m_lastMs) / pagePixels(*this));
     } else if (kind == Drag::vertical) {
-        m_tray->sheetDragEnd(rested ? 0 : m_velocityY);
+        // Settled first, as the end of the sheet drag may close the tray.
+        if (halfway) settle(0);
+        m_tray->sheetDragEnd(releaseSpeed(m_velocityY, m_lastMs));
     } else if (const int side = pageAt(e->position());
                kind == Drag::pending && side >= 0 && side != static_cast<int>(std::lround(m_position))) {
         animateTo(side);
         e->accept();
     } else {
+        if (halfway) settle(0);
         e->ignore();
     }
 }
@@ -208,6 +249,7 @@
     return -1;
 }
 
+// Brings the cards to rest after a drag, a swipe or a press that stopped them between two pages.
 // Goes to the nearest page unless the fling is faster than 0.6 pages a second: from 1.3, a speed
 // of 0.4 returns to 1 and 0.8 goes on to 2. animateTo() clamps a target past the ends.
 void TrayCarousel::settle(double velocityPages) {
@@ -217,6 +259,40 @@
 }
 
 void TrayCarousel::wheelEvent(QWheelEvent* e) {
+    // An event with a phase is part of a touchpad gesture: a sideways one drags the cards.
+    if (const Qt::ScrollPhase phase = e->phase(); phase != Qt::NoScrollPhase) {
+        const double pw = pagePixels(*this);
+        const QPointF travel = swipeTravel(*e, pw);
+        const bool sideways = std::abs(travel.x()) > std::abs(travel.y());
+        if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+            // The fingers are off. The spring of settle() stands in for the momentum that some
+            // platforms go on sending, so the rest of a sideways one is accepted without effect.
+            if (m_dragKind != Drag::horizontal) return sideways ? e->accept() : e->ignore();
+            // Cleared before settle(), as in mouseReleaseEvent().
+            m_dragKind = Drag::none;
+            settle(releaseSpeed(m_velocityX, m_lastMs) / pw);
+            return e->accept();
+        }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (m_dragKind != Drag::horizontal) {
+            // Vertical scrolling is left to others, and a sheet drag under way keeps its state
+            // until its own release.
+            if (!sideways || m_dragKind == Drag::vertical) return e->ignore();
+            m_dragKind = Drag::horizontal;
+            m_velocityX = 0;
+            m_lastMs = now;
+        }
+        // Stopped on each event, as the tray may start a spring during the swipe.
+        m_ticker->stop();
+        m_animating = false;
+        if (travel.x() != 0) {
+            m_velocityX = moveSpeed(travel.x(), now - m_lastMs, m_velocityX);
+            m_lastMs = now;
+            m_position = draggedPosition(m_position, travel.x(), pw, pageCount());
+            place();
+        }
+        return e->accept();
+    }
     // A sideways wheel (or shift and the wheel) steps between cards.
     const QPoint d = e->angleDelta();
     const int sideways = d.x() != 0 ? d.x() : (e->modifiers() & Qt::ShiftModifier ? d.y() : 0);
